Some tests of the page host clean up only if they reach their last lines. If a check aborts one early or a call throws, the window stays open with its transactions, and the rights hook and the form rights stay installed, pointing at locals that no longer exist. One failure can then spoil the rest of the run.

What a test opens or installs should be undone however the test ends. In the closing test, an abort with one answer should still let the other answer run. Please also cover a window that is ended with unsaved rows: no question, nothing written.

The weakness is in how these tests end. `fenster()` creates and shows a window and, by its own comment, leaves it to the caller to end it with `free()` or with `close()` followed by `abarbeiten()`. The callers do that in their last lines, so the cleanup depends on the test body running to its end. GoogleTest gives no such guarantee: a failed `ASSERT_TRUE` returns from the body, and an exception leaves it at once.

The rights test carries the most risk. It puts a lambda into `MDIProcessControl_MV->OnAppGuardSetObjects` that captures the local list `eingerichtet` by reference, and it hands `m_dg` the address of the local `rechte`. Both are reset to `nullptr` in the closing lines. Suppose `f->kunden->Neu()` throws while `gesperrt` is still 0. The body unwinds, `eingerichtet` and `rechte` are destroyed, and neither reset runs. The hook then refers to a dead list, `m_dg` holds a dead pointer, and the window is still open.

What happens next depends on the base fixture, but the next use of either pointer is undefined behaviour. That could be a window still receiving events, or another test opening a form if the control outlives this one. A crash there would hide the failure that started it, and that is the practical reason to fix this.

The closing test has a milder form of the same fault, and it does contain real `ASSERT_TRUE` checks. If `Locate` does not find "Mutter" in the first round, the one that answers `mrNo`, the whole test returns. The window stays open, the statement that puts the text back does not run, and the round with `mrYes` is never tried. We then know nothing about the saving path, although it is an independent case.

GoogleTest calls `TearDown` after the body whether the body returned normally, was cut short by a fatal failure, or threw an exception that the framework caught. That makes the fixture the right owner of this cleanup. I give `SeitenfensterTest` a `TearDown` that undoes what the test has installed, ends the windows and then calls `KitTest::TearDown()`. The base fixture goes last because the windows probably still need the data module and the database while they are destroyed.

The alternative is a scope guard inside each test. It would work, but every new test would have to remember to declare one, and the guards for hook, rights and window would have to be declared in the correct order. Every test here already gets its window from `fenster()`, so recording it there covers a future test without any effort from its author.

Moving only the resets into `TearDown` would leave a short interval in which the locals are gone but the pointers are still set. I close it by making the rights object and the list of class names members of the fixture. They live until after `TearDown`, so neither the hook nor `m_dg` points at something destroyed at any moment.

The resets should run only for a test that has installed something. `TearDown` also runs when `SetUp` has failed, and in that case `m_dg` or the form control may not exist yet. Two flags, set by the helpers that install the hook and the rights, keep `TearDown` away from both in that situation. They also mean that the other tests do not clear something they never set.

The windows are kept as `QPointer`, because a window may already be gone by the time the fixture looks. `fensterBeenden()` calls `free()` on a window that still exists and is not released, then runs `abarbeiten()` so that released ones disappear too. According to the form's header, `free()` destroys the form immediately, while a close with the Free action destroys it once waiting events have run, so the two cases need this different treatment. A window whose `close()` was refused is not released, so it is freed as well. `fenster()` records the window before `show()`, which means that an exception during showing does not lose it.

With that in place the trailing `f->free()` calls have no purpose, and I drop them. The order in the rights test stays what it is today: first the rights are reset, then the hook or the other way round, which makes no difference between those two, and only then does the window go. The comments that tell the caller to end the window and to take the hook off would become false, so they need new wording.

In the closing test I put one round into a lambda that returns `void`. A fatal assertion inside it then returns from the lambda and not from the test. The loop goes on to call `fensterBeenden()` and restores the text, so the next round finds its starting row again. With the failing `Locate` from above, the `mrNo` round is reported as failed, its window is ended, the text is written back to "Mutter", and the `mrYes` round still runs and still expects "Mutter M8".

When nothing fails, a round does what it does today. The window is closed, the question and both `ta_Liste` transactions are checked, the stored text is compared, and the released window goes when the waiting events run. Those checks have to stay ahead of `fensterBeenden()`, because they read the window after `close()`. The comment there names `abarbeiten()` today and has to name the new call.

The cleanup now relies on `free()` coping with a window that holds unsaved rows, and that deserves a test of its own. It changes "Mutter" to "Mutter M8" without saving, ends the window and expects three things: the `QPointer` is null, no message box has appeared, and KITPOS still holds "Mutter". The form's header places the close query in `close()` and not in `free()`, so no question should come up. The page collects its rows until they are saved, so the posted text should not reach the table.

That test and the closing rounds begin with the same steps, so I move them into one helper with the same two assertions. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a round would go on to close a window in which nothing had been changed, and would report misleading follow-up failures. The existing expectations on texts, rows, rights and transactions all remain.

@@ -4,8 +4,10 @@
 #include "kitfixture.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/dataglobal.h"
@@ -124,12 +126,62 @@
         position(1, 1, QStringLiteral("Schraube"));
         position(2, 2, QStringLiteral("Mutter"));
     }
+    void TearDown() override
+    {
+        // Runs however the test has ended, also after a failed ASSERT or an exception. The hook
+        // and the rights go before the windows, the base's data module after them.
+        if (m_hakenGesetzt)
+            MDIProcessControl_MV->OnAppGuardSetObjects = nullptr;
+        if (m_rechteGesetzt)
+            m_dg->setRechtepruefung(nullptr);
+        fensterBeenden();
+        KitTest::TearDown();
+    }
     TFKitSeiten* fenster()
     {
-        // The caller has to end the window, by free() or by close() followed by abarbeiten().
+        // Noted before it is shown, so that TearDown ends it even when showing it fails. A test
+        // need not end its window itself.
         auto* f = mv::vcl::createForm<TFKitSeiten>();
+        m_fenster.append(QPointer<TFKitSeiten>(f));
         f->show();
         return f;
+    }
+    // ends the windows of fenster() that are still there
+    void fensterBeenden()
+    {
+        if (m_fenster.isEmpty())
+            return;
+        // A closed window is released already and goes with the waiting events.
+        for (const QPointer<TFKitSeiten>& f : std::as_const(m_fenster)) {
+            if (f && !f->isReleased())
+                f->free();
+        }
+        abarbeiten();
+        m_fenster.clear();
+    }
+    // the rights module's hook, taken off again by TearDown
+    template <class Haken>
+    void hakenSetzen(Haken haken)
+    {
+        MDIProcessControl_MV->OnAppGuardSetObjects = std::move(haken);
+        m_hakenGesetzt = true;
+    }
+    // m_rechte as the program's rights, taken off again by TearDown
+    void rechteSetzen()
+    {
+        m_dg->setRechtepruefung(&m_rechte);
+        m_rechteGesetzt = true;
+    }
+    // Changes the second position without saving it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void mutterAendern(TFKitSeiten* f)
+    {
+        ASSERT_TRUE(f->posten->grd_Liste->Locate(QStringLiteral("TEXT"), QStringLiteral("Mutter")));
+        // Posting leaves the row with the page's unsaved ones, as this page does not write at
+        // once; Ungespeichert must see it.
+        f->posten->qry_Liste->edit();
+        f->posten->qry_Liste->fieldByName(QStringLiteral("TEXT")).setAsString(QStringLiteral("Mutter M8"));
+        f->posten->qry_Liste->post();
+        ASSERT_TRUE(f->posten->Ungespeichert());
     }
     static QStringList werte(TFListenfenster* s, const char* feld)
     {
@@ -140,6 +192,13 @@
             l << s->grd_Liste->GetAsStringByIndex(i, QLatin1String(feld));
         return l;
     }
+
+    // Members and not locals of a test: the hook and the data module refer to them until TearDown.
+    KitRechte m_rechte;
+    QStringList m_eingerichtet;
+    bool m_hakenGesetzt = false;
+    bool m_rechteGesetzt = false;
+    QList<QPointer<TFKitSeiten>> m_fenster;
 };
 
 } // namespace
@@ -171,24 +230,21 @@
     EXPECT_EQ(werte(f->posten, "TEXT"), (QStringList{"Schraube", "Mutter"}));
     f->Seite_Zeigen(1);
     EXPECT_EQ(f->Seite(), 1);
-    f->free();
 }
 
 TEST_F(SeitenfensterTest, RightsOnThePagesGoThroughTheHostsClass)
 {
     // the rights module's hook: called for the host, not for its pages
-    QStringList eingerichtet;
-    // The hook is set before the window is created, as it is called while the window comes up. It
-    // holds a reference to the local list, so it must be taken off again before the test ends.
-    MDIProcessControl_MV->OnAppGuardSetObjects = [&eingerichtet](QObject*, QWidget* form) {
-        eingerichtet << mv::vcl::componentClassName(form);
+    // The hook is set before the window is created, as it is called while the window comes up.
+    hakenSetzen([this](QObject*, QWidget* form) {
+        m_eingerichtet << mv::vcl::componentClassName(form);
         if (mv::vcl::componentClassName(form) != QLatin1String("TFKitSeiten"))
             return;
         if (auto* b = qobject_cast<QWidget*>(mv::vcl::findComponentIn(form, QStringLiteral("btn_PostenNeu"))))
             b->setEnabled(false);
-    };
+    });
     TFKitSeiten* f = fenster();
-    EXPECT_EQ(eingerichtet, QStringList{"TFKitSeiten"});
+    EXPECT_EQ(m_eingerichtet, QStringList{"TFKitSeiten"});
     EXPECT_FALSE(f->posten->btn_Neu->isEnabled());
     // Called from code, past the disabled button: Neu has to look at the button's state itself,
     // show the text and add no row.
@@ -197,22 +253,16 @@
     EXPECT_EQ(f->posten->grd_Liste->Count(), 2);
 
     // the form's right is the host's
-    KitRechte rechte;
-    // The data module is given the address of a local object, so the pointer is set back to
-    // nullptr before the test returns.
-    m_dg->setRechtepruefung(&rechte);
+    rechteSetzen();
     m_boxen->clear();
     f->kunden->Neu();
     EXPECT_TRUE(m_boxen->texts().isEmpty());
     // Discards the row the allowed Neu has begun, so that the next call starts from a clean list
     // and its refusal comes from the right alone.
     f->kunden->Verwerfen();
-    rechte.gesperrt = 2;
+    m_rechte.gesperrt = 2;
     f->kunden->Neu();
     EXPECT_EQ(m_boxen->texts(), QStringList{kKeinRecht});
-    m_dg->setRechtepruefung(nullptr);
-    MDIProcessControl_MV->OnAppGuardSetObjects = nullptr;
-    f->free();
 }
 
 TEST_F(SeitenfensterTest, EachPageReloadsOnItsOwnTablesNoticeAndItsOwnF5)
@@ -241,43 +291,55 @@
     EXPECT_EQ(werte(f->posten, "TEXT"), (QStringList{"Schraube", "Mutter", "Nagel", "Dübel"}));
     EXPECT_EQ(f->kunden->geladen, kundenGeladen);
     EXPECT_EQ(f->kunden->grd_Liste->Count(), 3);
-    f->free();
 }
 
 TEST_F(SeitenfensterTest, ClosingAsksForTheUnsavedRowsOfEveryPageAndEndsTheirTransactions)
 {
+    // One round with one answer. A failed ASSERT in it ends the round and not the test, so the
+    // other answer is still tried.
+    const auto runde = [this](int antwort, const char* text) {
+        m_boxen->clear();
+        TFKitSeiten* f = fenster();
+        ASSERT_NO_FATAL_FAILURE(mutterAendern(f));
+        m_boxen->answer(antwort);
+        EXPECT_TRUE(f->close());
+        // One question for the whole window: the customers have nothing unsaved and do not ask.
+        EXPECT_EQ(m_boxen->texts(),
+                  QStringList{"Nicht gespeicherte Änderungen.\r\n\r\nMöchten Sie die Änderungen speichern?"});
+        // The window is still read after close(), so these checks have to stand before
+        // fensterBeenden(). The transaction of the customers' page must end too, although nothing
+        // was changed there.
+        EXPECT_FALSE(f->kunden->ta_Liste->active());
+        EXPECT_FALSE(f->posten->ta_Liste->active());
+        EXPECT_EQ(scalar(QStringLiteral("select TEXT from KITPOS where NUMMER = 2")).toString(),
+                  QLatin1String(text));
+    };
     const struct {
         int antwort;
         const char* text;
     } faelle[] = {{mv::vcl::mrNo, "Mutter"}, {mv::vcl::mrYes, "Mutter M8"}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.antwort);
-        m_boxen->clear();
-        TFKitSeiten* f = fenster();
-        ASSERT_TRUE(f->posten->grd_Liste->Locate(QStringLiteral("TEXT"), QStringLiteral("Mutter")));
-        // Posting leaves the row with the page's unsaved ones, as this page does not write at
-        // once; Ungespeichert must see it.
-        f->posten->qry_Liste->edit();
-        f->posten->qry_Liste->fieldByName(QStringLiteral("TEXT")).setAsString(QStringLiteral("Mutter M8"));
-        f->posten->qry_Liste->post();
-        ASSERT_TRUE(f->posten->Ungespeichert());
-        m_boxen->answer(fall.antwort);
-        EXPECT_TRUE(f->close());
-        // One question for the whole window: the customers have nothing unsaved and do not ask.
-        EXPECT_EQ(m_boxen->texts(),
-                  QStringList{"Nicht gespeicherte Änderungen.\r\n\r\nMöchten Sie die Änderungen speichern?"});
-        // The window is still read after close(), so these checks have to stand before
-        // abarbeiten(). The transaction of the customers' page must end too, although nothing was
-        // changed there.
-        EXPECT_FALSE(f->kunden->ta_Liste->active());
-        EXPECT_FALSE(f->posten->ta_Liste->active());
-        EXPECT_EQ(scalar(QStringLiteral("select TEXT from KITPOS where NUMMER = 2")).toString(),
-                  QLatin1String(fall.text));
-        abarbeiten();
+        runde(fall.antwort, fall.text);
+        // Also ends a window that its round has left open.
+        fensterBeenden();
         // Puts the text back after the window's transactions have ended. After Yes the row reads
         // "Mutter M8", and a further round would not find "Mutter" to start from.
         exec(QStringLiteral("update KITPOS set TEXT = 'Mutter' where NUMMER = 2"));
     }
 }
 
+TEST_F(SeitenfensterTest, AWindowEndedWithUnsavedRowsNeitherAsksNorWrites)
+{
+    // what TearDown does with the window of a test that was cut short
+    const QPointer<TFKitSeiten> f = fenster();
+    ASSERT_NO_FATAL_FAILURE(mutterAendern(f));
+    m_boxen->clear();
+    fensterBeenden();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(m_boxen->texts().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select TEXT from KITPOS where NUMMER = 2")).toString(),
+              QLatin1String("Mutter"));
+}
+
 #include "seitenfenster_test.moc"
